The StoreTest fixture can count the writes a store makes, but it cannot make one of them fail. As a result, the tests built on its counting hook cover automatic saves that succeed and not one that fails.

An automatic save runs in the background and hands no error to the code that called set, so a mistake there could lose a setting silently. Please let a fixture test make writes fail and recover, with failed attempts still counted. Then check that a failed automatic save leaves the file as it was, keeps the value in memory, and that both a later automatic save and an explicit save write it.

The hook that open installs takes the mutex, appends Clock::now() to writes and then always returns base::success(). Every write that reaches the replace step through a store from open is therefore let through, and write_count only ever reports attempts the hook approved. A test that wants the background save to fail has no means of asking for it here. The neighbouring AFailedSaveKeepsTheValueInMemoryAndTheNextSaveWritesIt test covers a failure by its name, but it is about a save the test calls itself.

The automatic path deserves its own check because its failure is quiet. Store::save returns a base::Result<void> that the caller can inspect, while Store::set returns nothing, and the save it schedules runs later on a worker of the runtime. If that save failed and the store then treated the value as written, or damaged the old file, nobody would be told. The header promises that a failed write leaves the old file and that each set restarts the wait of the automatic save, so the expected behaviour is settled and only needs pinning down.

I considered blocking the data folder with a regular file, which makes an explicit save fail. That does not suit this case well. Such a write probably fails before it gets to the hook, so write_count would stay at 0, and the test could not tell a failed automatic save from one that never ran. It also rules out having an old config.json in place whose contents can be compared afterwards.

Another way is for the test to call set_before_replace with its own failing lambda. That would replace the counting hook, so the test would need a second counter with its own locking, and it would have to swap hooks again to recover. I prefer to extend the fixture's hook: an optional write_error holds the text, and when it is set the hook returns base::make_error with that text after recording the time. Because the time is recorded first, writes still means every attempt that reached the replace step, and the existing counts are unaffected while write_error is empty.

The hook runs on the runtime's workers for automatic saves, while the test thread switches the failure on and off. So write_error needs the same mutex that guards writes. The setter fail_writes takes that lock, and the hook already holds it when it reads the value. The member sits before runtime, which has to stay last so that its workers end before anything the hook uses. An optional string is a better fit than a flag, since base::make_error needs a message anyway and std::nullopt naturally means that writes succeed again.

Take a config.json holding server_url as "https://old/", followed by a set to "https://new/". With the present hook, the automatic save records one write, gets success and replaces the file with the new address. With fail_writes given "No space left on device (os error 28)", the same set also records one write, but the hook returns the error, so the file must still hold the "https://old/" text while get answers "https://new/". After fail_writes(std::nullopt), setting n to 1 starts a second automatic save. The count becomes 2, and the file must hold both n and "https://new/", although server_url was not set again.

The second example starts without a file. A set of server_url to "https://host/" with writes failing must leave read_file answering "<missing>", since a failed write must not bring the target into being. Once writes succeed again, an explicit save without any further set must write that address, which makes two attempts in total. This catches a store that forgets a pending change because an automatic save was attempted, even though it failed.

Timing needs little care. Both tests switch the failure on before calling set, so the automatic save cannot slip through first, and they switch it off only after runtime.wait_idle(5s) has returned true, when no timer or task is left. Neither test measures a delay, so a busy machine does not matter unless the wait itself runs out. The comments that describe the hook also have to mention that it can fail a write, because they currently present it purely as a way to count and time writes.

@@ -5,8 +5,9 @@
  * configuration folder from XDG_CONFIG_HOME and HOME. StoreTest opens each Store on its own
  * Runtime, which runs the delayed automatic saves, and installs a before-replace hook that
  * timestamps every write reaching the replace step, so tests can count writes and measure delays
- * after runtime.wait_idle. StoreFacilityTest starts an application on the fake backend with the
- * facility, and each test ends by quitting it and expecting exit code zero.
+ * after runtime.wait_idle; a test can also have the hook fail those writes. StoreFacilityTest
+ * starts an application on the fake backend with the facility, and each test ends by quitting it
+ * and expecting exit code zero.
  */
 #include "facilities/store/settings_store.hpp"
 
@@ -162,25 +163,33 @@
 protected:
     // The delay defaults to the program's own autosave delay unless a test picks another. The hook
     // records the time of each write under the mutex, because automatic saves run on the runtime's
-    // workers while the test thread reads the list.
+    // workers while the test thread reads the list or changes write_error.
     std::shared_ptr<Store> open(std::chrono::milliseconds delay = kStoreAutosaveDelay) {
         auto store = Store::open(path(), runtime, delay);
         store->set_before_replace([this](const std::filesystem::path&) -> base::Result<void> {
             std::lock_guard lock(mutex);
             writes.push_back(Clock::now());
+            if (write_error) return base::make_error(*write_error);
             return base::success();
         });
         return store;
     }
     std::filesystem::path path() const { return home.file("config.json"); }
+    // Counts the failed writes too.
     std::size_t write_count() {
         std::lock_guard lock(mutex);
         return writes.size();
     }
+    // From now on the hook fails writes with this text; nullopt lets them through again.
+    void fail_writes(std::optional<std::string> error) {
+        std::lock_guard lock(mutex);
+        write_error = std::move(error);
+    }
 
     TempConfigHome home;
     std::mutex mutex;
     std::vector<Clock::time_point> writes;
+    std::optional<std::string> write_error;
     Runtime runtime;  // last, so its workers end before what the hook uses
 };
 
@@ -257,6 +266,40 @@
     EXPECT_EQ(write_count(), 1u);
     ASSERT_TRUE(runtime.wait_idle(5s));
     EXPECT_EQ(write_count(), 1u);
+}
+
+// Nobody receives the error of an automatic save, so the value must stay in memory and go out with
+// the next one, here started by a set of another member.
+TEST_F(StoreTest, AFailedAutomaticSaveKeepsTheOldFileAndTheNextOneWritesTheValue) {
+    const std::string old_file = "{\n  \"server_url\": \"https://old/\"\n}";
+    home.write("config.json", old_file);
+    auto store = open();
+    fail_writes("No space left on device (os error 28)");
+    store->set("server_url", "https://new/");
+    ASSERT_TRUE(runtime.wait_idle(5s));
+    EXPECT_EQ(write_count(), 1u);
+    EXPECT_EQ(read_file(path()), old_file);
+    EXPECT_EQ(store->get("server_url"), Json("https://new/"));
+
+    fail_writes(std::nullopt);
+    store->set("n", 1);
+    ASSERT_TRUE(runtime.wait_idle(5s));
+    EXPECT_EQ(write_count(), 2u);
+    EXPECT_EQ(Json::parse(read_file(path())), (Json{{"n", 1}, {"server_url", "https://new/"}}));
+}
+
+// No set comes between the failed automatic save and the explicit one.
+TEST_F(StoreTest, AnExplicitSaveWritesWhatAFailedAutomaticSaveCouldNot) {
+    auto store = open();
+    fail_writes("No space left on device (os error 28)");
+    store->set("server_url", "https://host/");
+    ASSERT_TRUE(runtime.wait_idle(5s));
+    EXPECT_EQ(read_file(path()), "<missing>");
+
+    fail_writes(std::nullopt);
+    ASSERT_TRUE(store->save().ok());
+    EXPECT_EQ(write_count(), 2u);
+    EXPECT_EQ(read_file(path()), "{\n  \"server_url\": \"https://host/\"\n}");
 }
 
 TEST_F(StoreTest, AFailedSaveKeepsTheValueInMemoryAndTheNextSaveWritesIt) {
